The sign-in window's tests exercise the scheduler in only one situation: no Cancel button, and the user finishes. If the scheduler dropped the request for a Cancel button, or treated a cancelled sign-in as done, this scheduler test would still pass, and a search could then start without access. Please also cover the scheduler's sign-in with Cancel offered, for both Continue and Cancel, and the case where no sign-in address is set, which should succeed without showing or loading anything. The scheduler's settings must not leak from one of these tests into the next.

The scheduler reaches the sign-in window through an installed dialog function that takes the address and a flag for the Cancel button, and returns whether the user signed in. The present test, TheSchedulerSignsInThroughTheWindow, calls CFindFullTextTasks::Authenticate(false), clicks the button titled by IDS_FULLTEXT_LOGIN_BUTTON_DONE, and expects true and one loaded page. That is one value of the flag and one value of the answer.

Two mistakes in the wiring would therefore go unnoticed here. A hookup that always passes false for the flag gives the same result as a correct one, because the test itself passes false. A hookup that ignores the window's answer and returns true also passes, because true is the only answer expected. The second mistake matters more, since a search that needs the sign-in would go ahead after the user had declined it.

A test with Authenticate(true) closes both gaps. With Cancel offered, the confirming button is titled Continue instead of the done text, so a click on "Continue" depends on the flag having arrived. For that click I expect true. For the click on "Cancel" I expect false, which a hookup that always answers true cannot give. Today neither input is tried through the scheduler: Authenticate(true) followed by Cancel has no expectation at all, while the new case requires false.

I run Continue first and Cancel second on purpose. Authenticate is declared as signing in whenever an address is set, and CheckAuthentication is the variant that returns true at once after an earlier sign-in. So the second call must show the window again even though the first one succeeded, and two pages must have been loaded by the end. If Authenticate remembered the first sign-in, the second call would return true, the Cancel expectation would stay pending, and agent.verify() would report it. I leave CheckAuthentication itself out, because whether its memory is cleared between tests in one process still has to be checked.

The other missing case is an empty address. The scheduler's declaration says Authenticate is true when there is nothing to sign in to, whereas the window treats an address without a host as cancelled and raises an alert. The two rules give opposite answers for the same empty text, so the scheduler has to decide before it asks the window. With L"" set, I expect true for both flag values, no question put to the agent, and no page loaded. CanUseAuthenticate should be false there, and true when kLoginPage is set, which ties the availability of the command to the same preference.

The new tests need the same preparation as the present one: register the application parts, set strFindFullTextAuthenticateUrl, and afterwards reset the preference and loginDialog(). At present the reset is the last two statements of the test body, so an exception thrown earlier would skip it and leave the address and the dialog in place for whatever runs next in the process. Copying that pattern into three tests would multiply the weakness. A small local type, InstalledSignIn, does the setup in its constructor and the reset in its destructor, so the reset happens however the test body ends.

I considered putting this setup into the FindFullTextLoginTest fixture, but the other tests drive the window directly and have no use for an installed scheduler dialog. A derived fixture would also work, but it would change the suite name of the existing test, and filters may probably refer to that name. A local object leaves the name alone, and its constructor argument shows which address each test uses. It is also destroyed before the fixture's runtime, as the local parts object is now.

The existing scheduler test keeps its click, its expected answer and its exact check of the loaded address; only its setup and reset move into the helper. The comment that opens with the list of covered situations should mention the scheduler's sign-in too, since it now ends with the missing display. No production code has to change, because the new expectations follow from what the scheduler's and the window's declarations already promise.

@@ -1,6 +1,7 @@
 // The Find Full Text sign-in window: its buttons with and without Cancel, the page it loads
 // in its web view (a scripted web engine here), a refused address, a page that fails to load,
-// and no display to show the page on.
+// no display to show the page on, and the scheduler's sign-in through the window: finished,
+// cancelled, or with no address to sign in to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,20 @@
 using pf::test::Ask;
 
 constexpr const wchar_t* kLoginPage = L"https://login.campus.example/sso?target=library";
+
+// The scheduler with the window installed as its sign-in dialog and the given address set;
+// both are forgotten at the end, however the test ends.
+struct InstalledSignIn {
+  explicit InstalledSignIn(const wchar_t* address) {
+    Refloom::References::RegisterApplicationParts(parts);
+    Common::Preferences::strFindFullTextAuthenticateUrl = address;
+  }
+  ~InstalledSignIn() {
+    Common::Preferences::strFindFullTextAuthenticateUrl = L"";
+    CFindFullTextTasks::loginDialog() = nullptr;
+  }
+  Refloom::OZApplicationParts parts;
+};
 
 struct FindFullTextLoginTest : ::testing::Test {
   FindFullTextLoginTest() { FindFullTextLoginController::registerNibs(pf::NibRegistry::shared()); }
@@ -101,16 +116,38 @@
 }
 
 TEST_F(FindFullTextLoginTest, TheSchedulerSignsInThroughTheWindow) {
-  Refloom::OZApplicationParts parts;
-  Refloom::References::RegisterApplicationParts(parts);
-  Common::Preferences::strFindFullTextAuthenticateUrl = kLoginPage;
+  const InstalledSignIn signIn(kLoginPage);
   agent.expect(Ask::modalWindow(FindFullTextLoginController::kNibName))
       .click(Common::localized("IDS_FULLTEXT_LOGIN_BUTTON_DONE").utf8().value_or(std::string()));
   EXPECT_TRUE(CFindFullTextTasks::Authenticate(false));
   EXPECT_EQ(pages->loaded,
             std::vector<std::string>{"https://login.campus.example/sso?target=library"});
-  Common::Preferences::strFindFullTextAuthenticateUrl = L"";
-  CFindFullTextTasks::loginDialog() = nullptr;
+}
+
+TEST_F(FindFullTextLoginTest, TheSchedulerTakesTheAnswerOfContinueAndCancel) {
+  const InstalledSignIn signIn(kLoginPage);
+  EXPECT_TRUE(CFindFullTextTasks::CanUseAuthenticate());
+  struct Case {
+    const char* click;
+    bool answer;
+  } cases[] = {{"Continue", true}, {"Cancel", false}};
+  for (const Case& c : cases) {
+    agent.expect(Ask::modalWindow(FindFullTextLoginController::kNibName)).click(c.click);
+    EXPECT_EQ(CFindFullTextTasks::Authenticate(true), c.answer) << c.click;
+  }
+  // The sign-in that went through did not spare the second window.
+  EXPECT_EQ(pages->loaded.size(), 2u);
+  agent.verify();
+}
+
+TEST_F(FindFullTextLoginTest, TheSchedulerHasNothingToSignInToWithoutAnAddress) {
+  const InstalledSignIn signIn(L"");
+  EXPECT_FALSE(CFindFullTextTasks::CanUseAuthenticate());
+  // No window, and no alert about the address either: the search may go on.
+  for (bool cancelButton : {true, false})
+    EXPECT_TRUE(CFindFullTextTasks::Authenticate(cancelButton));
+  EXPECT_TRUE(agent.asked().empty());
+  EXPECT_TRUE(pages->loaded.empty());
 }
 
 }  // namespace
